The sealer's tests leave parts of what the bidder's tool relies on unchecked. The one unsafe entry name tried is "../x", so absolute names and names with a backslash, colon, control byte or excessive length go untested. The verification code is not compared with the one the opening library computes, and sealing with computeVerificationCode off is not covered. Progress is checked only on a run cancelled at its third call. Please cover these cases, including a cancel at the first call and a run that finishes, so that a regression shows up here and not at bid opening.

The refusal table in RefusesBadRequestsBeforeWritingAnything has a single entry for a bad name: "unsafe name" pushes an input called "../x" and expects kFileNameFormatError. A sealer that looked only for ".." would satisfy that entry and still accept "/x" or "c:x". The decryptor's interface documents a wider rule: absolute names, "..", NUL, control bytes, backslash, colon and over-long names all give 36. If the sealing side is laxer than that, a bidder can produce a file that seals without complaint and is refused at opening, when it is too late to correct it.

I therefore add table entries for the remaining kinds of name, leaving out NUL. They belong in the existing table because its loop already does what I need: it builds a valid request, applies one change, compares the code and checks that the output folder is empty. The sealer probably applies the same name check as the opener, since BidFormat.h declares IsSafeEntryName for both sides to use, but that inference still has to be confirmed by running the cases.

The two length cases need some care so that each breaks one limit only. For a component I use kMaxNameComponentSize + 1 characters, which is 256 and well under the whole-name limit of 1024. For the whole name I start from "n" and append "/n" while the size is at most kMaxNameSize. The size stays odd, so the loop stops at 1025, one above the limit, and every component is a single character. Writing these with the constants keeps the cases at the edge if the limits ever move.

For the control byte I use a newline, as in "a\nb". A hexadecimal escape followed by the letter b would be read as one longer escape, so the newline is the simpler way to get a byte below 0x20 between two letters. The names never touch the disk as written, because Input stores each file under a counter-based path and uses the given name only inside the sealed file.

The second gap is the verification code. The present test digests the whole file with EVP_sm3, builds upper-case hex in a loop inside the test body, and compares it with result.verificationCode. That shows that the sealer matches OpenSSL, but not that the opening library arrives at the same code. QuarnSecretFileDecryptorVerifyWithCode returns the SM3 digest of every byte it read, and agreement between the two sides is the reason a verification code exists at all.

So after the existing comparison I open the sealed file and ask the library for its digest. The buffer is kDigestSize bytes, which is 32, and the length passed in holds that size as the interface requires. The call must return 0, so the same check also shows that the signature verifies. The returned length must be 32, and the hex of the digest must equal what the sealer reported. This runs for both input sizes in the loop.

Two digests now have to be written as hex, so I move the loop into a small function, UpperHex, above the fixture. For the bytes 0x0A and 0xFF it gives "0AFF", exactly what the loop in the test gives today, because the "%02X" format is unchanged. Copying the loop would work too, but then the two comparisons could drift apart in format. The check that the code is 64 characters long stays as it is.

The third gap is the computeVerificationCode option, which is true by default and is not switched off here. With it off I expect an empty verificationCode and a fileSize that still equals the size on disk. The result's declaration ties fileSize to no condition, so I take it to be filled in either way. I also run QuarnSecretFileDecryptorVerify on the output, because skipping the second digest must not affect the SHA-256 digest that the signature covers. An input of 200000 bytes is enough for this.

The fourth gap is progress. The cancellation test checks that done is at most total, but it stops at the third call, so nothing in it looks at the reports of a run that completes. A caller that draws a progress bar relies on a total that stays fixed and on a done value that does not go backwards. A sealer that restarted done for each input, or raised total as it reached the next file, would look fine under the present checks.

The new progress test seals two inputs of 3 MiB and 2 MiB and always returns true. It remembers the total from the first call and compares every later total with it, and it requires each done to be at least the previous one. After the run the total must be at least 5242880, the sum of the two inputs, and there must have been more than one call. Two files matter here, because a counter reset between files cannot show up with a single input.

I leave two stricter expectations out. The interface says that progress is called after every block read with the bytes sealed so far, and this does not settle whether total counts only file contents or also the archive's entry headers, so I use a lower bound and not an exact sum. For the same reason I do not demand that the last done equals total. A test should not pin down something that the interface leaves open.

The cancellation test itself now runs for two stopping points, calls 1 and 3. Today the callback returns ++calls < 3, so it gives true, true, false. With the stopping point in a variable, the value 3 gives the same sequence, and the value 1 gives false at once with calls ending at 1. The first call is the earliest moment at which a user can cancel, when the temporary file may barely have been started, so it is a useful second point for the clean-up check.

Each round keeps all three checks: the kSealCancelled code, the exact number of calls and the empty output folder. Because the first round must leave the folder empty, the second starts from the same state. The callback captures calls by reference, and calls now lives inside the loop body, so I made sure that no run uses a stale callback: each round assigns a new one before sealing, and the request's progress is set to nullptr before the overwrite check that follows.

The remaining changes are small. The code now uses std::array and calls std::snprintf from a shared function, so I include their headers directly. The comment at the top of the file lists what these tests cover, and it would be incomplete without the progress reports and the option to leave the verification code out, so I extend it. No production code changes, and no existing expectation becomes weaker.

@@ -1,13 +1,28 @@
-// The sealing side: what it refuses before writing anything, the verification code, and that a
-// cancelled or failed run leaves no file behind.
+// The sealing side: what it refuses before writing anything, the verification code and sealing
+// without one, the progress reports, and that a cancelled or failed run leaves no file behind.
 #include "BidFormat.h"
 #include "SecretFileTestSupport.h"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace kelvane::bidx::test {
 namespace {
+
+// Uppercase hex with two characters per byte, the form of the verification code: a 32-byte SM3
+// digest gives 64 characters.
+std::string UpperHex(const unsigned char* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        text += hex;
+    }
+    return text;
+}
 
 class SealerTest : public ::testing::Test
 {
@@ -65,6 +80,30 @@
             kSignFinalFailed },
         { "unsafe name", [this](CSealRequest& r) { r.files.push_back(Input("../x", 1)); },
             kFileNameFormatError },
+        // The other names that the opening side refuses must not get into a sealed file either.
+        { "absolute name", [this](CSealRequest& r) { r.files.push_back(Input("/x", 1)); },
+            kFileNameFormatError },
+        { "backslash in a name", [this](CSealRequest& r) { r.files.push_back(Input("a\\b", 1)); },
+            kFileNameFormatError },
+        { "colon in a name", [this](CSealRequest& r) { r.files.push_back(Input("c:x", 1)); },
+            kFileNameFormatError },
+        { "control byte in a name", [this](CSealRequest& r) { r.files.push_back(Input("a\nb", 1)); },
+            kFileNameFormatError },
+        { "over-long name component",
+            [this](CSealRequest& r) {
+                r.files.push_back(Input(std::string(kMaxNameComponentSize + 1, 'n'), 1));
+            },
+            kFileNameFormatError },
+        { "over-long name",
+            [this](CSealRequest& r) {
+                // One-letter components, so that only the length of the whole name is at fault.
+                std::string name = "n";
+                while (name.size() <= kMaxNameSize) {
+                    name += "/n";
+                }
+                r.files.push_back(Input(name, 1));
+            },
+            kFileNameFormatError },
         { "repeated name", [this](CSealRequest& r) { r.files.push_back(Input("a.txt", 1)); }, kFileExist },
         { "file below a file", [this](CSealRequest& r) { r.files.push_back(Input("a.txt/b", 1)); },
             kFileExist },
@@ -148,17 +187,61 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         ASSERT_EQ(EVP_Digest(file.data(), file.size(), digest, &len, EVP_sm3(), nullptr), 1);
-        std::string expected;
-        for (unsigned int i = 0; i < len; ++i) {
-            char hex[3];
-            // Uppercase hex with two characters per byte: the 32-byte SM3 digest gives 64
-            // characters.
-            std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-            expected += hex;
+        EXPECT_EQ(result.verificationCode, UpperHex(digest, len)) << size;
+        EXPECT_EQ(result.verificationCode.size(), 64u);
+
+        // The opening side computes the same code from the file it verifies.
+        const Handle h = OpenHandle(Out(), tmp.Path() / "Open");
+        ASSERT_NE(h, nullptr) << size;
+        std::array<unsigned char, kDigestSize> code {};
+        int codeLen = static_cast<int>(code.size());
+        ASSERT_EQ(QuarnSecretFileDecryptorVerifyWithCode(h.get(), code.data(), &codeLen), 0) << size;
+        ASSERT_EQ(codeLen, static_cast<int>(code.size())) << size;
+        EXPECT_EQ(UpperHex(code.data(), code.size()), result.verificationCode) << size;
+    }
+}
+
+TEST_F(SealerTest, VerificationCodeCanBeLeftOut)
+{
+    CSoftwareSealSigner signer = MakeSigner(Bidder());
+    CSealSpec spec;
+    spec.files = { Input("a.txt", 200000) };
+    CSealRequest request = MakeRequest(spec, signer);
+    request.computeVerificationCode = false;
+    CSealResult result;
+    ASSERT_EQ(SealBidFile(request, Out().string(), &result), 0);
+    EXPECT_EQ(result.verificationCode, "");
+    EXPECT_EQ(result.fileSize, std::filesystem::file_size(Out()));
+    // The digest that the bidder signs does not depend on the option.
+    const Handle h = OpenHandle(Out(), tmp.Path() / "Open");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QuarnSecretFileDecryptorVerify(h.get()), 0);
+}
+
+TEST_F(SealerTest, ProgressKeepsItsTotalAndNeverGoesBack)
+{
+    CSoftwareSealSigner signer = MakeSigner(Bidder());
+    CSealSpec spec;
+    // Two inputs, so that a count starting again with the second file would show.
+    spec.files = { Input("a.bin", 3u << 20), Input("b.bin", 2u << 20) };
+    CSealRequest request = MakeRequest(spec, signer);
+    int calls = 0;
+    uint64_t firstTotal = 0;
+    uint64_t lastDone = 0;
+    request.progress = [&](uint64_t done, uint64_t total) {
+        if (calls++ == 0) {
+            firstTotal = total;
         }
-        EXPECT_EQ(result.verificationCode, expected) << size;
-        EXPECT_EQ(result.verificationCode.size(), 64u);
-    }
+        EXPECT_EQ(total, firstTotal);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return true;
+    };
+    ASSERT_EQ(SealBidFile(request, Out().string(), nullptr), 0);
+    EXPECT_GT(calls, 1);
+    EXPECT_GT(lastDone, 0u);
+    EXPECT_GE(firstTotal, 5u << 20) << "the total covers both inputs";
 }
 
 TEST_F(SealerTest, CancelledOrRefusedRunsLeaveNoFile)
@@ -168,15 +251,19 @@
     // 5 MiB gives enough progress calls to cancel partway through the run.
     spec.files = { Input("big.bin", 5u << 20) };
     CSealRequest request = MakeRequest(spec, signer);
-    int calls = 0;
-    request.progress = [&](uint64_t done, uint64_t total) {
-        EXPECT_LE(done, total);
-        // The callback returns true on calls 1 and 2 and false on call 3, which cancels the run.
-        return ++calls < 3;
-    };
-    EXPECT_EQ(SealBidFile(request, Out().string(), nullptr), kSealCancelled);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(CountEntries(Out().parent_path()), 0u) << "the temporary file is gone too";
+    // Cancelled at the earliest moment, and partway through.
+    for (const int stopAt : { 1, 3 }) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        request.progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_LE(done, total);
+            // The callback returns false on call number stopAt, which cancels the run.
+            return ++calls < stopAt;
+        };
+        EXPECT_EQ(SealBidFile(request, Out().string(), nullptr), kSealCancelled);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(CountEntries(Out().parent_path()), 0u) << "the temporary file is gone too";
+    }
 
     WriteAll(Out(), { 'o', 'l', 'd' });
     request.progress = nullptr;
